Several renderer tests would still pass if the renderer ignored the feature they cover. The contrast that proves it, such as what a perspective camera shows or what the picture is without the blit, stands in a comment or is not drawn. Transparency is checked over black, where plain grey paint looks the same, and command buffers are tried at one camera event. I want the shader, light, texture offset, camera, command buffer and sky tests to draw those contrasts too, and the command buffer tests to cover every camera event, so a broken feature fails its test. All present checks stay.

The weakness is the same in several of these tests: they look at one picture that a renderer could also produce by doing the wrong thing. The comments often know this, because they say what the wrong renderer would show, but the test does not draw that case. I want each such statement to become a frame that is sampled and compared.

The shader table is the clearest example. `Unlit/Transparent` is drawn with white at alpha 0.5 over a black background, and the check accepts any colour whose green is within 0.03 of 0.5. Real blending gives (0.5, 0.5, 0.5) there, but so does a shader that multiplies the colour by its alpha and paints it opaque. The additive case avoids this trap by using a blue background, chosen through a string comparison on the shader name inside the loop.

I make the background part of the case, with black as its default, so the other rows stay as they are. Over blue, blended white gives (0.5, 0.5, 1), while opaque grey paint gives (0.5, 0.5, 0.5). Today both results pass. With red and green near 0.5 and blue required above 0.95, the grey one fails. Green keeps its old tolerance, so the check is stricter and loses nothing. The string comparison goes away, because the row now says what it is drawn over.

In the light test, the last measurement switches the sun off and expects 0.5 * 0.2 = 0.1. That shows a disabled light is left out, but the ambient colour never changes, so a shader with 0.2 built in would pass. Raising the ambient light to 0.6 with the sun still off must give 0.3. Enabling the sun again, still at intensity 0.5, must give 0.5 * (0.6 + 0.5) = 0.55. This second step also pins down that a light can come back after it was disabled. Both values stay below 1, so clamping cannot hide an error.

The texture offset test samples one point on the left before and after the shift. I add the mirrored point on the right of the unshifted picture, which must be blue, so the first frame is known to show both texels. Then I put the offset back to zero and expect red on the left again, which fails if offsets add up from frame to frame. I do not check the right side of the shifted picture. Its u passes 1 there, so the result depends on the texture's default wrap mode, which is probably repeat but is not this test's subject.

The camera test shows that the screen camera does not see layer 9 and that the corner camera paints yellow over the bottom left. Neither proves its cause. The box could be missing from the middle of the screen for some other reason, and the corner could win through creation order instead of `depth`. A second frame settles both: with the mask opened to `LayerMask::Everything` the centre must turn red, and with the corner camera's depth at -5 the screen camera clears over it, so the corner must turn blue. In the same frame the offscreen camera gets a white background, and the quad's edge must follow it, which shows that the texture is drawn again and not kept from the first frame.

For the orthographic camera, the comment says that a perspective camera would leave the sample near the top edge black. I now draw that: with `orthographic` off, the same sample must be black while the centre stays white, so the quad is still there but smaller. I also bring the quad from 50 units to 5 and expect the top edge to stay covered, because the test's name is about distance and today it uses one distance only.

The size itself deserves a check as well. With `orthographicSize` at 2 the view is four units tall and the 4-unit quad fills it. At 4 the view is eight units tall, so the quad covers the heights from 0.25 to 0.75 of the picture. A sample at 0.7 must be white and one at 0.8 must be black. If the renderer ignored the size and kept four units, the sample at 0.8 would be white. At present that camera would pass, since only the value 2 is ever used.

The command buffer test has the same gap between comment and check. The comment says the centre would stay black without the blit, so I draw a frame before the buffer is attached and expect black and a count of 0. After the blit, I sample a point near a corner as well as the centre, because the blit is meant to cover the whole picture. Then I empty the buffer and expect black again, which shows that the camera reads the buffer's commands each frame. Finally I record a `ClearRenderTarget`, the other kind of command a buffer can hold, and expect its colour.

The larger hole is the event. `AfterEverything` is the only one used, so a renderer that ran every buffer at the end of the frame would pass. `CameraEvent` has seven values, and the renderer draws the clear, then the opaque objects, then the transparent ones, with the buffers at their events. One scene can tell these places apart: a red opaque quad, a half-transparent green quad in front of it and a blit of plain blue.

The expected centre follows from the blending. Before the opaque objects, the blue is covered by red and then tinted, which gives (0.5, 0.5, 0). Between the opaque and the transparent objects, green goes over blue and gives (0, 0.5, 0.5). After the transparent objects, the centre is plain blue. A renderer that runs everything last shows (0, 0, 1) for all seven events, so the first three rows fail. The first row alone has a catch: a buffer that never runs also gives (0.5, 0.5, 0). I therefore sample a point above the quads too, which must be blue for every event.

I prefer one table to seven tests, because the scene is the same and the rows read as a timeline. Each row gets its own `Engine`, in the same way as the shader table, so buffers from earlier rows cannot stay attached. I also compare the number of rows with `kCameraEventCount`, so that a new event without an expectation is noticed. Events in the same gap, such as `AfterForwardOpaque` and `BeforeForwardAlpha`, share one expected colour, since this scene has nothing between them to draw.

The sky test expects `skyDraws` to be 1 but never shows a frame where it should be 0. Switching the same camera back to `SolidColor` must give a count of 0 and black near the upper and lower edges. The centre must still show (0.5, 0.5, 0), so the two quads do not depend on the sky having been drawn.

These checks compare whole colours many times, so the fixture gets two small helpers. One samples a point given as a share of the picture's width and height, and `Centre` becomes the case of one half each. The other expects a colour within a distance of 0.05 and prints both colours with a label. An 8-bit half is about 0.502, so rounding stays far inside that distance, while the wrong pictures described above differ by about 0.5 or more. The existing assertions on single channels keep their own tolerances.

@@ -42,8 +42,15 @@
         g->AddComponent<MeshRenderer>(std::move(m));
         return g;
     }
-    Rgb Centre(const desktop::RgbaImage& img) {
-        return ColorAt(img, static_cast<float>(img.width) / 2, static_cast<float>(img.height) / 2);
+    // The colour at a share of the picture's width and height, counted from the bottom-left corner.
+    static Rgb At(const desktop::RgbaImage& img, float across, float up) {
+        return ColorAt(img, static_cast<float>(img.width) * across, static_cast<float>(img.height) * up);
+    }
+    Rgb Centre(const desktop::RgbaImage& img) { return At(img, 0.5f, 0.5f); }
+    // Compares all three channels at once. The distance allows for 8-bit rounding, and is far smaller
+    // than the step between the colours the tests tell apart.
+    static void ExpectColor(Rgb seen, Rgb wanted, const std::string& what) {
+        EXPECT_LT(seen.DistanceTo(wanted), 0.05f) << what << " shows " << seen << ", not " << wanted;
     }
     // Drops alpha, so colours from the settings can be compared with pixels.
     static Rgb Of(Color c) { return {c.r, c.g, c.b}; }
@@ -54,16 +61,23 @@
         const char* shader;
         Color color;
         bool (*looksRight)(Rgb);
+        Color background = Color::Black();
     };
-    // The ranges follow from the blending: white at alpha 0.5 over black gives 0.5 * 1 + 0.5 * 0 =
-    // 0.5, and red added to blue gives magenta.
+    // Unlit/Transparent and Particles/Additive are drawn over blue, where blending and plain paint
+    // differ. White at alpha 0.5 gives 0.5 * 1 + 0.5 * 0 = 0.5 in red and green but 0.5 * 1 + 0.5 * 1
+    // = 1 in blue, while grey paint gives 0.5 in all three. Red added to blue gives magenta, while red
+    // paint takes the blue away.
     const Case cases[] = {
         {"Standard", Color::White(), [](Rgb c) { return c.min() > 0.9f; }},
         {"Custom/GamingRGB", Color::White(), [](Rgb c) { return c.max() - c.min() > 0.25f; }},
         {"Unlit/UnlitShadow", Color{1, 0.9f, 0.1f, 1}, [](Rgb c) { return c.max() < 0.25f; }},
         {"Unlit/Color", Color{1, 0, 0, 1}, [](Rgb c) { return c.r > 0.99f && c.g < 0.01f && c.b < 0.01f; }},
-        {"Unlit/Transparent", Color{1, 1, 1, 0.5f}, [](Rgb c) { return std::fabs(c.g - 0.5f) < 0.03f; }},
-        {"Particles/Additive", Color{1, 0, 0, 1}, [](Rgb c) { return c.r > 0.95f && c.b > 0.95f; }},  // over blue
+        {"Unlit/Transparent", Color{1, 1, 1, 0.5f},
+         [](Rgb c) { return std::fabs(c.r - 0.5f) < 0.03f && std::fabs(c.g - 0.5f) < 0.03f && c.b > 0.95f; },
+         Color{0, 0, 1, 1}},
+        {"Particles/Additive", Color{1, 0, 0, 1},
+         [](Rgb c) { return c.r > 0.95f && c.b > 0.95f; },
+         Color{0, 0, 1, 1}},
         {"Sprites/Default", Color{0, 1, 0, 1}, [](Rgb c) { return c.g > 0.95f && c.r < 0.05f; }},
         {"UI/Default", Color{0, 1, 1, 1}, [](Rgb c) { return c.g > 0.95f && c.b > 0.95f && c.r < 0.05f; }},
     };
@@ -71,9 +85,7 @@
         // A new engine per case keeps the earlier quads and cameras out of the picture; it is
         // destroyed at the end of each pass, before the next is made.
         Engine eng;
-        // Over black, adding red and simply painting red would look the same. Over blue, only
-        // adding keeps the blue channel high.
-        MakeCamera(std::string(k.shader) == "Particles/Additive" ? Color{0, 0, 1, 1} : Color::Black());
+        MakeCamera(k.background);
         MakeSun();
         Quad(Material::Create(k.shader, k.color));
         const Rgb c = Centre(Frames(eng, 1));
@@ -111,6 +123,13 @@
     EXPECT_NEAR(full, 0.5f * (0.2f + 1.0f), 0.02f);
     EXPECT_NEAR(half, 0.5f * (0.2f + 0.5f), 0.02f);
     EXPECT_NEAR(ambient, 0.5f * 0.2f, 0.02f);
+
+    // The sun is still off, so a brighter quad can only come from the changed ambient setting.
+    RenderSettings::ambientLight() = Color{0.6f, 0.6f, 0.6f, 1};
+    EXPECT_NEAR(Centre(Frames(eng, 1)).g, 0.5f * 0.6f, 0.02f) << "the ambient light was raised";
+    // The sun comes back with the intensity of 0.5 it had when it was switched off.
+    sun->SetEnabled(true);
+    EXPECT_NEAR(Centre(Frames(eng, 1)).g, 0.5f * (0.6f + 0.5f), 0.02f) << "the sun is on again";
 }
 
 TEST_F(RendererTest, GamingRgbCyclesAndWaterFlowsOverTime) {
@@ -160,6 +179,15 @@
     const Rgb shifted = ColorAt(Frames(eng, 1), 200, 480);
     EXPECT_GT(left.r, 0.9f);
     EXPECT_GT(shifted.b, 0.9f);
+    EXPECT_LT(shifted.r, 0.1f);
+    // The mirrored point of the unshifted picture shows the other texel, so the first frame did hold
+    // both colours.
+    const Rgb right = ColorAt(img, static_cast<float>(img.width) - 200, 480);
+    EXPECT_TRUE(right.b > 0.9f && right.r < 0.1f) << "the right texel: " << right;
+    // The offset is a place and not a step: setting it to zero brings the first picture back.
+    m->mainTextureOffset = {0, 0};
+    const Rgb back = ColorAt(Frames(eng, 1), 200, 480);
+    EXPECT_TRUE(back.r > 0.9f && back.b < 0.1f) << "the left texel without an offset: " << back;
 }
 
 TEST_F(RendererTest, RenderTextureViewportRectAndCullingMask) {
@@ -221,6 +249,18 @@
     // On the same row as the yellow sample, 20 pixels to the right of the rectangle's border.
     const Rgb outside = ColorAt(img, static_cast<float>(img.width) * 0.25f + 20, 20);
     EXPECT_GT(outside.b, 0.95f) << "the corner camera stays inside its rectangle";
+
+    // The same scene with the three settings turned round. The open mask lets the screen camera see
+    // the box straight ahead of it.
+    main->cullingMask = LayerMask::Everything;
+    // Drawn before the screen camera, the yellow corner is cleared to blue.
+    corner->depth = -5;
+    // The texture is drawn again every frame, so the quad that shows it follows the new background.
+    off->backgroundColor = Color::White();
+    const auto changed = Frames(eng, 1);
+    ExpectColor(Centre(changed), {1, 0, 0}, "the box with an open culling mask");
+    ExpectColor(At(changed, 0.1f, 0.1f), {0, 0, 1}, "the corner drawn before the screen camera");
+    ExpectColor(ColorAt(changed, quadEdge.x, quadEdge.y), {1, 1, 1}, "the texture's new background");
 }
 
 TEST_F(RendererTest, OrthographicCameraKeepsSizeWithDistance) {
@@ -230,9 +270,26 @@
     cam->orthographicSize = 2;  // four units tall: the 4-unit quad fills the height
     // Ten times as far as the default quad. A perspective camera would draw it at a tenth of the
     // size, and the sample near the top edge would be black.
-    Quad(Material::Create("Unlit/Color", Color::White()), {0, 0, 50});
-    const auto img = Frames(eng, 1);
-    EXPECT_GT(ColorAt(img, static_cast<float>(img.width) / 2, static_cast<float>(img.height) - 3).r, 0.95f);
+    GameObject* quad = Quad(Material::Create("Unlit/Color", Color::White()), {0, 0, 50});
+    const auto topEdge = [](const desktop::RgbaImage& img) {
+        return ColorAt(img, static_cast<float>(img.width) / 2, static_cast<float>(img.height) - 3);
+    };
+    EXPECT_GT(topEdge(Frames(eng, 1)).r, 0.95f) << "the quad 50 units away";
+    quad->transform().localPosition = {0, 0, 5};
+    EXPECT_GT(topEdge(Frames(eng, 1)).r, 0.95f) << "the quad 5 units away";
+    quad->transform().localPosition = {0, 0, 50};
+
+    // Eight units tall now, so the quad covers the middle half of the height, from 0.25 to 0.75.
+    cam->orthographicSize = 4;
+    const auto wider = Frames(eng, 1);
+    ExpectColor(At(wider, 0.5f, 0.7f), {1, 1, 1}, "just below the quad's upper edge");
+    ExpectColor(At(wider, 0.5f, 0.8f), {0, 0, 0}, "just above the quad's upper edge");
+
+    // The perspective camera from the comment above: the quad is still in the middle, but small.
+    cam->orthographic = false;
+    const auto perspective = Frames(eng, 1);
+    ExpectColor(Centre(perspective), {1, 1, 1}, "the middle in perspective");
+    ExpectColor(topEdge(perspective), {0, 0, 0}, "the top edge in perspective");
 }
 
 TEST_F(RendererTest, IdenticalObjectsAreDrawnInOneInstancedCall) {
@@ -275,13 +332,60 @@
     auto picture = std::make_shared<Texture2D>(1, 1, Color{1, 0.5f, 0, 1});
     auto buffer = std::make_shared<CommandBuffer>("overlay");
     buffer->Blit(picture);
-    // The scene has no objects, so without the blit the centre would stay the black of the
-    // camera's background.
+    // The scene has no objects, so without the blit the centre shows the black of the camera's
+    // background.
+    ExpectColor(Centre(Frames(eng, 1)), {0, 0, 0}, "the picture before the buffer is attached");
+    EXPECT_EQ(RenderWorld::Get().stats().commandBuffers, 0);
+
     cam->AddCommandBuffer(CameraEvent::AfterEverything, buffer);
-    const Rgb c = Centre(Frames(eng, 1));
+    const auto img = Frames(eng, 1);
+    const Rgb c = Centre(img);
     EXPECT_NEAR(c.r, 1.0f, 0.01f);
     EXPECT_NEAR(c.g, 0.5f, 0.01f);
     EXPECT_EQ(RenderWorld::Get().stats().commandBuffers, 1);
+    ExpectColor(At(img, 0.05f, 0.95f), {1, 0.5f, 0}, "the blit near the top-left corner");
+
+    // The camera holds the buffer itself, so commands changed later count from the next frame on.
+    buffer->Clear();
+    ExpectColor(Centre(Frames(eng, 1)), {0, 0, 0}, "the picture with an emptied buffer");
+    buffer->ClearRenderTarget(false, true, Color{0, 0.5f, 1, 1});
+    ExpectColor(Centre(Frames(eng, 1)), {0, 0.5f, 1}, "the picture cleared by the buffer");
+}
+
+// An event is a place between the steps of the camera's drawing: a blit there hides what was drawn
+// before it and is covered by what is drawn after it.
+TEST_F(RendererTest, CommandBuffersRunAtTheirEvent) {
+    struct Case {
+        CameraEvent event;
+        const char* name;
+        Rgb centre;
+    };
+    // A blue blit, a red opaque quad and a green one at alpha 0.5 in front of it. Green over red gives
+    // (0.5, 0.5, 0), green over the blit gives (0, 0.5, 0.5), and the blit over both is plain blue.
+    const Case cases[] = {
+        {CameraEvent::BeforeForwardOpaque, "BeforeForwardOpaque", {0.5f, 0.5f, 0}},
+        {CameraEvent::AfterForwardOpaque, "AfterForwardOpaque", {0, 0.5f, 0.5f}},
+        {CameraEvent::BeforeForwardAlpha, "BeforeForwardAlpha", {0, 0.5f, 0.5f}},
+        {CameraEvent::AfterForwardAlpha, "AfterForwardAlpha", {0, 0, 1}},
+        {CameraEvent::BeforeImageEffects, "BeforeImageEffects", {0, 0, 1}},
+        {CameraEvent::AfterImageEffects, "AfterImageEffects", {0, 0, 1}},
+        {CameraEvent::AfterEverything, "AfterEverything", {0, 0, 1}},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kCameraEventCount)) << "an event has no case here";
+    for (const Case& k : cases) {
+        Engine eng;
+        Camera* cam = MakeCamera();
+        Quad(Material::Create("Unlit/Color", Color{1, 0, 0, 1}), {0, 0, 5}, 2);
+        Quad(Material::Create("Unlit/Transparent", Color{0, 1, 0, 0.5f}), {0, 0, 4}, 1);
+        auto buffer = std::make_shared<CommandBuffer>(k.name);
+        buffer->Blit(std::make_shared<Texture2D>(1, 1, Color{0, 0, 1, 1}));
+        cam->AddCommandBuffer(k.event, buffer);
+        const auto img = Frames(eng, 1);
+        ExpectColor(Centre(img), k.centre, std::string("the centre with a blit at ") + k.name);
+        // Above the quads the blit covers only the black background. Without this sample, a buffer that
+        // never ran would pass as BeforeForwardOpaque.
+        ExpectColor(At(img, 0.5f, 0.95f), {0, 0, 1}, std::string("the background with a blit at ") + k.name);
+    }
 }
 
 // The sky is drawn behind the opaque objects, where they left the far plane: it shows around them and
@@ -316,6 +420,14 @@
     EXPECT_TRUE(std::fabs(onGlass.r - 0.5f) < 0.03f && std::fabs(onGlass.g - 0.5f) < 0.03f)
         << "the transparent quad over the opaque one: " << onGlass;
     EXPECT_EQ(platform().lastFrame().skyDraws, 1);
+
+    // The same view cleared to the camera's black: no sky is drawn, and the quads look as before.
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    const auto plain = Frames(eng, 1);
+    EXPECT_EQ(platform().lastFrame().skyDraws, 0);
+    ExpectColor(At(plain, 0.5f, 0.95f), {0, 0, 0}, "the upper edge without a sky");
+    ExpectColor(At(plain, 0.5f, 0.05f), {0, 0, 0}, "the lower edge without a sky");
+    ExpectColor(Centre(plain), {0.5f, 0.5f, 0}, "the transparent quad without a sky");
 }
 
 }  // namespace
